TPicture repeats work that cannot change the picture. Apply settles the form again although no property was assigned. With a residuals graph, placement fits a legend and realigns both graphs even when the picture has no legend. Loading an outfit looks up a saved child count for every series, even when there are no analyses to dress or the file never mentions that series. Saving an outfit removes leading blank lines one at a time from the front of the list. Please avoid this wasted work, which adds up with many series and repeated resizing. Pictures and saved outfits must stay the same.

The cost in this class lies in layout passes and in walks over the lines of an outfit, not in the small setters. I am looking for places where such a pass runs although nothing has happened since the last one that it could react to. There are four: the end of Apply, the residuals branch of Place, the series loop in LoadOutfit and the loop that trims the list in GetOutfit.

Apply calls SettleTree on the form, runs the loop over FParts.Plan.Look.Assignments, and then calls SettleTree again. The comment on the second call gives its only reason: assignments may change sizes and fonts. When the list is empty, the loop body never runs, so the second call settles a tree that was settled one statement earlier. I expect most pictures to be drawn without assignments, so the redundant pass is probably the common case.

The remedy is to put the loop and the second SettleTree under one condition, that there are assignments. The first SettleTree has to stay unconditional, because its comment says that the axis ends follow the data at that point and no longer once they are set below. I do not want to merge the two calls into one after the loop, since an assigned axis end would then be applied before the ends have followed the data.

Place has the same pattern. With FParts.Graph2 it calls AlignGraphs, FitLegend and AlignGraphs again, and the comment says that the second alignment is there because fitting the legend may change the width of the upper world. If FParts.Legend is null, there is no legend to fit and so no reason for the width to change. This matters more than it does in Apply, because the window's resize callback calls TakeSizeOfForm, which probably ends in Place each time the user drags the frame.

I test the pointer and not whether the legend is visible. legend.h declares IsShown, and skipping hidden legends as well would save more. However, a legend could be hidden because it had no room, and FitLegend might bring it back after the window has grown; I would have to check that in its implementation. A null pointer is the case where the answer is certain, so I stop there. A picture with a residuals graph and no legend goes from two alignments and one legend fit to a single alignment, while one with a legend keeps all three calls in the same order.

In LoadOutfit, the loop builds a section name for each series and calls ReadInteger for its ChildCount. The result serves only to call DressLines, which gives analyses beyond the saved ones their own look. If FParts.Analyses is empty, DressLines has nothing to dress, so every lookup is wasted. An early return on that condition covers plain plots of any number of columns.

With analyses there is a second kind of waste. An outfit saved from a picture with few series can be loaded for a table with many, and then most sections do not exist. TKxIniList is a list of lines, with GetCount, GetLine and Delete, so a lookup of an absent section probably walks the whole list before it returns the default 0. The total is then roughly the number of series times the number of lines, and for the absent series it leads to no call of DressLines.

I could parse the sections and their ChildCount values myself in a single pass, but then I would be duplicating the rules of TKxIniList about letter case, spaces and repeated keys, and any difference would change how a hand-edited file is read. A coarse filter is safer. The name of such a section contains its number in parentheses, so one pass can mark every number that occurs as digits between an opening and a closing parenthesis in any line. ReadInteger still does the real reading, but only for marked series.

The filter can err in one direction only. A caption that contains f(3) marks series 3 without a section being there, and the result is one lookup that returns 0, exactly as today. A section that does exist has its number in its header line and is therefore marked, however the letters are written. Numbers that are zero, larger than the series count or too large for std::size_t are ignored, because the loop would not have asked for them either. For the digits I use std::from_chars, which neither allocates nor throws.

As an example, take an outfit with the sections Graph1.Series(1) and Graph1.Series(2), no other parenthesised numbers, and a table with 200 series and one fit each. Today the loop makes 200 calls of ReadInteger, and 198 of them return the default. With the filter, the lines are walked once, the entries for k equal to 0 and 1 are marked, and ReadInteger is called twice. DressLines receives the same arguments as before, in the same order. With no fits or curves at all, neither the walk nor any lookup takes place.

GetOutfit calls Delete(0) while the first line is empty. Each call probably moves all the remaining lines down by one, and only afterwards is the text built. It is simpler to build the text once and erase the line breaks at its start. An empty line contributes nothing to the text but its terminator, so dropping leading carriage returns and line feeds removes the same lines. A text that begins with two line feeds followed by [Graph1] starts with [Graph1] either way. If every line is empty, find_first_not_of returns npos and erase clears the text, which matches the text of an emptied list.

I leave the SettleTree call in GetOutfit alone. It follows the loop that puts the lines of FParts.LeftOut back into the legend, and one could skip it when that vector is empty. But GetOutfit may run after Finish, which has changed labels since the last settling, and I cannot tell from here whether the saved values depend on that. The RedoRanges loop in LoadOutfit stays for a similar reason: each axis needs it once after the file has been applied.

The functions for the outfit can be local to this source file, because they need only TParts and the ini list. No declaration in the header has to change, and callers keep using LoadOutfit, Apply and Finish as they do now. The comment at the top of the file should state when the second passes happen, since that is now a condition that someone who adds a stage has to know.

Tests should pin down that results are equal, not how long they take. An outfit saved with two series and loaded for more, with more analyses per series than were saved, should still give the added analyses their own look for the first two series and leave the others as the file made them. A caption with a parenthesised number should make no difference. A residuals picture should have aligned graphs both with and without a legend, also after a resize, and an assignment that changes a font should still be reflected in the layout. A saved outfit should begin with a non-empty line.

@@ -4,6 +4,9 @@
  * what the plan asks for beside the data and creates the notes. Finish binds the labels once fits
  * are done, and Place lines up the two graphs, texts and notes. FNotes exists only after Apply, so
  * Finish, Place, TakeSizeOfForm and ShowNotes need Apply to have run.
+ *
+ * Layout passes are dear, and Place runs whenever a window is resized. So Apply settles the tree a
+ * second time for assignments alone, and Place aligns the graphs a second time for a legend alone.
  */
 #include "kxplot/form/picture.h"
 
@@ -23,13 +26,63 @@
 #include <kxgraph/platform/controls/frame.h>
 #include <kxgraph/platform/host/application.h>
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kxplot {
 
 using namespace kx;
+
+namespace {
+
+/// Which of the first Count series an outfit may have a section for, found in one pass over its lines.
+/// The number of a section like Graph1.Series(2) stands in parentheses however the rest is spelt. Other
+/// lines may hold such numbers too; they cost a needless lookup and do no harm.
+std::vector<bool> MentionedSeries(TKxIniList& Ini, std::size_t Count) {
+    std::vector<bool> mentioned(Count, false);
+    const int lines = int(Ini.GetCount());
+    for (int i = 0; i < lines; ++i) {
+        const auto& line = Ini.GetLine(i);
+        const char* const end = line.data() + line.size();
+        for (std::size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+            std::size_t number = 0;
+            const auto [stop, error] = std::from_chars(line.data() + at + 1, end, number);
+            if (error != std::errc() || stop == end || *stop != ')') continue;
+            if (number >= 1 && number <= Count) mentioned[number - 1] = true;
+        }
+    }
+    return mentioned;
+}
+
+/// Analyses beyond those of the outfit have got the look of others, which would not tell them apart.
+/// They get kxplot's own look again.
+void DressAddedLines(TParts& Parts, TKxIniList& Ini) {
+    // Without analyses there is nothing to dress, whatever the file holds.
+    if (Parts.Analyses.empty()) return;
+    const std::vector<bool> mentioned = MentionedSeries(Ini, Parts.Series.size());
+    for (std::size_t k = 0; k < Parts.Series.size(); ++k) {
+        // A lookup in vain may walk through the whole file, so it is not even tried.
+        if (!mentioned[k]) continue;
+        // Graph1.Series(2) holds the saved ChildCount of the second series (k is 1). Series
+        // without one keep their lines' looks.
+        const int saved = Ini.ReadInteger("Graph1.Series(" + std::to_string(k + 1) + ")", "ChildCount", 0);
+        if (saved > 0) DressLines(Parts, k, std::size_t(saved));
+    }
+}
+
+/// Text without the empty lines that it begins with.
+std::string WithoutLeadingBreaks(std::string Text) {
+    // Where there is nothing but breaks, npos makes erase take all of it.
+    Text.erase(0, Text.find_first_not_of("\r\n"));
+    return Text;
+}
+
+} // namespace
 
 TPicture::TPicture(TPlan Plan) {
     FParts.Plan = std::move(Plan);
@@ -64,13 +117,7 @@
 void TPicture::LoadOutfit(const std::string& FileName) {
     TKxIniList ini;
     LoadOutfitFile(*FParts.Graph, FileName, ini);
-    // Analyses beyond those of the file have got the look of others, which would not tell them apart.
-    for (std::size_t k = 0; k < FParts.Series.size(); ++k) {
-        // Graph1.Series(2) holds the saved ChildCount of the second series (k is 1). Series
-        // without one keep their lines' looks.
-        const int saved = ini.ReadInteger("Graph1.Series(" + std::to_string(k + 1) + ")", "ChildCount", 0);
-        if (saved > 0) DressLines(FParts, k, std::size_t(saved));
-    }
+    DressAddedLines(FParts, ini);
     // Ranges are redone so that automatic ends follow the data, not the file.
     for (TKxAxis* axis : FParts.Graph->GetAxes()) axis->RedoRanges();
 }
@@ -82,8 +129,8 @@
     SettleTree(*FParts.Form);
     TKxIniList ini;
     FParts.Graph->SaveOutfit("Graph1", ini);
-    while (ini.GetCount() > 0 && ini.GetLine(0).empty()) ini.Delete(0);
-    return ini.GetText();
+    // Cut from the text at once: each line deleted at the front of the list would move all others.
+    return WithoutLeadingBreaks(ini.GetText());
 }
 
 void TPicture::ApplyLook() {
@@ -130,9 +177,13 @@
     CaptionSideAxes(FParts);
     FitCaptions(FParts);
     SettleTree(*FParts.Form); // the ends follow the data now and no longer when they are set below
-    for (const auto& assignment : FParts.Plan.Look.Assignments) Assign(*FParts.Form, assignment);
-    // Assignments may change sizes and fonts, so the tree is settled again.
-    SettleTree(*FParts.Form);
+    const auto& assignments = FParts.Plan.Look.Assignments;
+    if (!assignments.empty()) {
+        for (const auto& assignment : assignments) Assign(*FParts.Form, assignment);
+        // Assignments may change sizes and fonts, so the tree is settled again. Without any it is
+        // still settled from above.
+        SettleTree(*FParts.Form);
+    }
 }
 
 void TPicture::Finish(const std::vector<TLabelSource>& Labels) {
@@ -143,12 +194,15 @@
 }
 
 void TPicture::Place() {
-    // With residuals the worlds are aligned, the legend is fitted, and they are aligned again,
-    // because fitting the legend may change the upper world's width.
+    // With residuals the worlds are aligned. A legend is fitted after that, and they are aligned
+    // again, because fitting it may change the upper world's width. Without a legend the first
+    // alignment holds. One that is merely hidden is fitted all the same: it may have room now.
     if (FParts.Graph2) {
         AlignGraphs(FParts);
-        FitLegend(FParts);
-        AlignGraphs(FParts);
+        if (FParts.Legend) {
+            FitLegend(FParts);
+            AlignGraphs(FParts);
+        }
     }
     PlaceTexts(FParts);
     FNotes->Place();
